When the checker and the launcher disagree, the message often leaves the hard part to the reader. A `--show` disagreement prints both outcomes in full, flattened so that different button tables can read the same. An error that no start reproduces comes with no detail. Misplaced notes are given only as two counts. Make these messages point at the fault: the start and submenu, the parts of the outcome that differ, the errors in question, and the lines wrongly noted or left unnoted. Tables should be compared button by button. The kinds of disagreement must keep their present wording.

This code decides whether the checker and the launcher agree, and the decisions themselves are mostly sound. What is weak is what it hands to `Disagree` once they do not. The second argument is supposed to be the detail that lets someone find the fault, and in several places it is empty, a bare count, or a dump that has to be compared by eye.

The clearest case is `CompareWalk`. When the check finds an error and no start makes the launcher report, the detail is `L""`. The loop over `findings` has just looked at each error's code, line and column, but it folds them into one `bool`. The reader learns that some error is false and has to run the checker separately to learn which one.

The notes are nearly as bad. Suppose the checker notes lines 4 and 9, while the launcher shows a program without the path on lines 4 and 7. The present detail is "2 noted, 2 shown", which looks like agreement. With the new lines, a file free of errors and reports gives one line saying that line 7 is shown but not noted, with the start that shows it, and another saying that line 9 is noted but not shown.

For `--show` the problem is the opposite, too much text. `Describe` joins the key, the report and every table entry into one string, and both strings are printed. Take a start without a file in the submenu `{Tools}`, where both tables begin with `A;a.exe;` and the second button is `B;b.exe;` for the checker and `B;c.exe;` for the launcher. Today both tables are printed whole, and the start is not named at all. I want `start on "" in {Tools}` followed by `slot 1: checker [B;b.exe;], launcher [B;c.exe;]`.

The flattened string is also what gets compared, and that hides a small hole. One button with title `A`, command `x` and parameters `] [B;y;` is described as ` [A;x;] [B;y;]`. Two buttons, `A;x;` and `B;y;`, give exactly the same text, so the comparison passes although the tables have different lengths. Comparing slot by slot reports slot 0 as different and slot 1 as `none` on the checker's side.

So I let one function, `Differences`, be both the verdict and the message. It compares the key, the report and, when neither side reports, each slot up to the longer table, and it returns an empty string when nothing differs. The alternative is to keep comparing `Describe` and compute the differences only for printing, but then the two could drift apart, and the flattened form would still decide. `Describe` therefore goes away, and `ReportText` keeps its format for the report, with the caption, the text and the `C` or `F` mark.

When only one side reports, I stop after the key and the report. `Describe` already ignores the table of a side that has a report, so there is no table on that side to compare. A missing report reads `none`, and a present one always ends in `|C` or `|F`, so the two can never be mistaken for each other. The table of the side without a report is no longer printed in that case, which I accept because the report is the difference to investigate.

The submenu branch of `CompareShow` needs care. When the checker's row has no key, `expected` starts as an empty string and is filled only if `SelectSubmenu` reports. An empty string can never equal a description, which begins with `key=`, so a launcher that opens the submenu without complaint is always a disagreement. If I replaced the string with a default `Outcome`, a keyless row with no report and no buttons would suddenly match it. I use `std::optional<Outcome>` instead, so the absence of a report stays a disagreement of its own, and the message gives the checker's report beside the key the launcher has set.

To name a start I add `StartText`, which gives the argument and, if there is one, the submenu key. The remaining `--show` disagreements use it too, because a slot or a key alone does not say under which argument it went wrong. An empty argument prints as `start on ""`, which is clear enough beside the others, which carry a path.

The walk has to remember where its facts come from. `reportedAt` and `noteLines` in `Walked` are sets, so by the time `CompareWalk` reads them the start is lost. I turn both into maps from the position or line to the start. `emplace` leaves an existing key alone, so each entry names the first start that led there, and the keys are the same ones the sets would hold. In `NoteLines` the text must be taken before `argument[0]` is overwritten with the marker character, otherwise the message would name a path that no start uses.

The notes condition changes shape but not meaning. Today it fails if some shown line is not noted, or if the file has no errors and no reports and the two sets differ. A shown line without a note is collected in every case, and a noted line that is not shown is collected only when there are neither errors nor reports. The combined list is non-empty exactly when the present condition is true, so nothing is loosened for files where a report cuts a start short.

For the errors, `errorList` grows only for findings whose code is not in `ignored`, under the same test that sets `errors`. That matters because a message about a false error should not list a code that the comparison has deliberately set aside. `errorPlaces` still takes every error, ignored or not, as it does now.

The text given as the first argument of `Disagree` has to stay as it is. It goes into `Kinds`, and `CheckAgreementFile` returns those to the generator, which may well compare them between files. Only the detail changes, and that goes to the printed message. The walk does not start the launcher any more often than now, and I add no state that outlives one comparison. The single new header is `<map>`; `<algorithm>` is needed anyway for `std::max`.

What a test should pin down is mainly that an ordinary replay stays silent: for a correct checker the key, the report and every slot are equal, so the slot comparison has nothing to say. Beyond that, `Differences` deserves cases with tables of unequal length, with a report on one side only, and with the bracketed parameters described above. The keyless submenu row is the other one I would check by hand, since that is where a careless default would quietly turn a disagreement into a match.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "check/launcher.h"
@@ -50,11 +51,9 @@
     std::wstring key;
     std::vector<std::wstring> table;
 
-    std::wstring Describe() const {
-        std::wstring text = L"key=" + key;
-        if (report) return text + L" report=" + report->caption + L"|" + report->text + (report->configError ? L"|C" : L"|F");
-        for (const std::wstring &entry : table) text += L" [" + entry + L"]";
-        return text;
+    std::wstring ReportText() const {
+        if (!report) return L"none";
+        return report->caption + L"|" + report->text + (report->configError ? L"|C" : L"|F");
     }
 };
 
@@ -88,36 +87,63 @@
     return outcome;
 }
 
+// A start, and the submenu open in it, as the messages name them.
+std::wstring StartText(const std::wstring &argument, const std::wstring &submenuKey) {
+    return L"start on \"" + argument + L"\"" + (submenuKey.empty() ? L"" : L" in " + submenuKey);
+}
+
+// Each part in which two outcomes differ, on a line of its own: the key, the report and, when
+// neither reports, the table slot by slot. Empty when they are the same.
+std::wstring Differences(const Outcome &checker, const Outcome &launcher) {
+    std::wstring text;
+    auto compare = [&](const std::wstring &part, const std::wstring &ours, const std::wstring &theirs) {
+        if (ours != theirs) text += L"\n" + part + L": checker " + ours + L", launcher " + theirs;
+    };
+    auto button = [](const Outcome &outcome, size_t slot) {
+        return slot < outcome.table.size() ? L"[" + outcome.table[slot] + L"]" : std::wstring(L"none");
+    };
+    compare(L"key", checker.key, launcher.key);
+    compare(L"report", checker.ReportText(), launcher.ReportText());
+    if (checker.report || launcher.report) return text;
+    for (size_t slot = 0; slot < std::max(checker.table.size(), launcher.table.size()); slot++)
+        compare(L"slot " + std::to_wstring(slot), button(checker, slot), button(launcher, slot));
+    return text;
+}
+
 // --show for one start, row for row against the launcher's LoadEntries for the same key.
 void CompareShow(const check::ConfigImage &image, const std::wstring &argument, const std::wstring &submenuKey) {
+    const std::wstring start = StartText(argument, submenuKey);
     check::Shown shown = check::Show(image, argument, submenuKey);
     const check::Row &first = shown.rows[0];
-    std::wstring launcher = Launcher(argument, submenuKey).Describe();
-    if (FromRow(first).Describe() != launcher)
-        return Disagree("--show differs from the launcher", L"checker " + FromRow(first).Describe() + L"\nlauncher " + launcher);
+    std::wstring differences = Differences(FromRow(first), Launcher(argument, submenuKey));
+    if (!differences.empty()) return Disagree("--show differs from the launcher", start + differences);
     if (first.notice != (submenuKey.empty() && !first.report && first.buttons.empty()))
-        return Disagree("--show puts the notice where the launcher does not", argument);
+        return Disagree("--show puts the notice where the launcher does not", start);
     Counted.shown++;
     for (size_t index = 0; index < shown.rows.size(); index++) {
         for (const check::Button &button : shown.rows[index].buttons) {
-            if (button.submenu != IsSubmenuEntry(button.entry)) return Disagree("--show takes a button for another kind", Slot(button.entry));
+            const std::wstring place = start + L", button " + Slot(button.entry);
+            if (button.submenu != IsSubmenuEntry(button.entry)) return Disagree("--show takes a button for another kind", place);
             if (button.row < 0) {
-                if (button.submenu && !button.repeated) return Disagree("--show leaves out a submenu", Slot(button.entry));
+                if (button.submenu && !button.repeated) return Disagree("--show leaves out a submenu", place);
                 continue;
             }
             const check::Row &row = shown.rows[button.row];
-            if (row.notice) return Disagree("--show puts the notice under a submenu", row.key);
-            std::wstring expected = row.key.empty() ? L"" : Launcher(argument, button.submenuKey).Describe();
-            if (row.key.empty()) {
+            if (row.notice) return Disagree("--show puts the notice under a submenu", place);
+            // Without a key the launcher must report; nothing is expected when it does not.
+            std::optional<Outcome> expected;
+            if (!row.key.empty()) {
+                expected = Launcher(argument, button.submenuKey);
+            } else {
                 try {
                     SelectSubmenu(button.entry);
                 } catch (const Reported &report) {
-                    expected = Outcome{report, L"", {}}.Describe();
+                    expected = Outcome{report, L"", {}};
                 }
             }
-            if (FromRow(row).Describe() != expected)
-                return Disagree("--show differs from the launcher in a submenu",
-                                L"checker " + FromRow(row).Describe() + L"\nlauncher " + expected);
+            differences = expected ? Differences(FromRow(row), *expected)
+                                   : L"\nreport: checker " + FromRow(row).ReportText() + L", launcher none, key " + SectionKey;
+            if (!differences.empty()) return Disagree("--show differs from the launcher in a submenu", place + differences);
             Counted.shown++;
         }
     }
@@ -167,13 +193,15 @@
 struct Walked {
     bool reports = false;
     std::wstring what;
-    std::set<DWORD> reportedAt;
-    std::set<int> noteLines;
+    // Each with the first start that leads there.
+    std::map<DWORD, std::wstring> reportedAt;
+    std::map<int, std::wstring> noteLines;
 };
 
 // The launcher again on an argument whose first character no 1251 file yields; each slot's
 // line is where ReadLine stands when ParseEntries's reading is repeated after FindSection.
 void NoteLines(const check::ConfigImage &image, std::wstring argument, const std::wstring &submenuKey, Walked &walked) {
+    const std::wstring start = StartText(argument, submenuKey);
     argument[0] = L'\xE000';
     std::vector<LaunchEntry> entries;
     if (Launcher(argument, submenuKey, &entries).report) return;
@@ -181,7 +209,7 @@
     FindSection();
     for (const LaunchEntry &entry : entries)
         if (ReadLine() && !IsSubmenuEntry(entry) && !wcschr(entry.Parameters, L'\xE000'))
-            walked.noteLines.insert(image.LineOf(FileLineStart));
+            walked.noteLines.emplace(image.LineOf(FileLineStart), start);
 }
 
 Walked WalkLauncher(const check::ConfigImage &image, const std::vector<std::wstring> &arguments, bool passReports) {
@@ -201,11 +229,12 @@
         std::vector<LaunchEntry> entries;
         Outcome outcome = Launcher(argument, submenuKey, &entries);
         Counted.starts++;
+        const std::wstring start = StartText(argument, submenuKey);
         if (outcome.report) {
-            reports(argument + L" " + outcome.Describe());
+            reports(start + L" with key " + outcome.key + L" reports " + outcome.ReportText());
             // Reported about the line ReadLine last stood at.
             for (const WCHAR *caption : {TextErrorCaption, ButtonTitleCaption, ParamlineCaption, IniFileCaption})
-                if (outcome.report->caption == caption) walked.reportedAt.insert(FileLineStart);
+                if (outcome.report->caption == caption) walked.reportedAt.emplace(FileLineStart, start);
             continue;
         }
         // Without a file, or on a name ending in a dot, a start's key is the no-argument key itself.
@@ -216,7 +245,7 @@
             try {
                 SelectSubmenu(entry);
             } catch (const Reported &report) {
-                reports(argument + L" " + report.text);
+                reports(start + L", button " + Slot(entry) + L" reports " + report.text);
                 continue;
             }
             if (seen.insert({argument, SectionKey}).second) starts.push_back({argument, SectionKey});
@@ -250,30 +279,44 @@
 void CompareWalk(const check::ConfigImage &image, const std::vector<check::Finding> &findings, const Walked &walked,
                  const std::set<std::string> &ignored, bool notes, const std::string &file) {
     bool errors = false;
+    std::wstring errorList;
     std::set<int> noteLines;
     std::set<std::pair<int, int>> errorPlaces, unread;
     for (const check::Finding &finding : findings) {
-        errors |= finding.severity == check::Severity::Error && !ignored.count(finding.code);
+        if (finding.severity == check::Severity::Error && !ignored.count(finding.code)) {
+            const std::string code = finding.code;
+            errors = true;
+            errorList += L"\n" + std::wstring(code.begin(), code.end()) + L" on line " + std::to_wstring(finding.line) +
+                         L", column " + std::to_wstring(finding.column);
+        }
         if (finding.severity == check::Severity::Error) errorPlaces.insert({finding.line, finding.column});
         if (finding.severity == check::Severity::Note) noteLines.insert(finding.line);
         if (finding.code == "entry-never-read") unread.insert({finding.line, finding.column});
     }
     for (const auto &place : unread)
         if (errorPlaces.count(place)) Disagree("a line is both an error and never read", std::to_wstring(place.first));
-    if (errors && !walked.reports) Disagree("the check finds an error where no start makes the launcher report" + file, L"");
+    if (errors && !walked.reports)
+        Disagree("the check finds an error where no start makes the launcher report" + file, errorList);
     if (!errors && walked.reports) Disagree("the check finds no error, but the launcher reports" + file, walked.what);
-    for (DWORD at : walked.reportedAt)
+    for (const auto &[at, start] : walked.reportedAt)
         if (!errorPlaces.count({image.LineOf(at), image.ColumnOf(at)}))
-            Disagree("the launcher reports about a line the check finds no error on" + file, std::to_wstring(image.LineOf(at)));
+            Disagree("the launcher reports about a line the check finds no error on" + file,
+                     L"line " + std::to_wstring(image.LineOf(at)) + L", column " + std::to_wstring(image.ColumnOf(at)) +
+                         L", by the " + start);
     if (!notes) return;
     Counted.notes += (unsigned)noteLines.size();
     Counted.withErrors += !errorPlaces.empty();
+    std::wstring misplaced;
+    for (const auto &[line, start] : walked.noteLines)
+        if (!noteLines.count(line))
+            misplaced += L"\nline " + std::to_wstring(line) + L" is shown but not noted, by the " + start;
     // A start that reports shows nothing, where the checker goes on as if the fault were mended:
     // only in a file without errors must every note be shown.
-    if (!std::includes(noteLines.begin(), noteLines.end(), walked.noteLines.begin(), walked.noteLines.end()) ||
-        (!errors && !walked.reports && noteLines != walked.noteLines))
-        Disagree("the notes are not the lines the launcher shows a program without the path on",
-                 std::to_wstring(noteLines.size()) + L" noted, " + std::to_wstring(walked.noteLines.size()) + L" shown");
+    if (!errors && !walked.reports)
+        for (int line : noteLines)
+            if (!walked.noteLines.count(line)) misplaced += L"\nline " + std::to_wstring(line) + L" is noted but not shown";
+    if (!misplaced.empty())
+        Disagree("the notes are not the lines the launcher shows a program without the path on", misplaced);
 }
 
 void CompareFile(const std::wstring &text, const uint8_t *file, size_t size, const std::wstring &path,
